The result frame tests cover title clicks on a single text column and open memos in the query's own row order. They do not check that numbers sort by value, where NULLs go, how a Ctrl+click adds a second title to the ordering, or that a newly opened query drops the old order. The memo button is also untested once a title click has moved the rows, where opening the wrong row's text would mislead the user. Please cover these cases, and keep the existing title click checks as strict as they are.

The title click test drives the grid through ClickTitle, always on column 1 and without a modifier, then waits until Sorting() turns false and joins the texts of column 1. This pins the basic behaviour well: the rows come out in the expected order, the marker stays, the statement is untouched and the data set keeps its rows. It says nothing about the other ways a user orders a result.

The first gap is the kind of column. TDBGrid promises that numbers, dates and times go by value, text by the locale collation, and NULLs where the data set's engine puts them. A click on column 1 in these cases sorts text such as "apple apple fig pear", so a comparison that treated integers as text would still pass.

The second gap is the Ctrl+click. ClickTitle already hands its modifiers to QTest::mouseClick, yet the title click test calls it with a column alone. The grid documents dghMultiSortMarking as marking several columns, and it reports them in marking order through SortMarkedColumns(). Both are public, so a test can check the markers as well as the resulting rows.

The third gap matters most to a user. Once the rows are reordered, a position in the grid is no longer a row number of the data set. TGridModel keeps that mapping, and the memo button has to go through it. The present memo test checks that RecNo() is 2 for the clicked second row, but there the position and the record number agree, so a missing translation would go unnoticed.

The last gap is reopening. The grid makes its columns anew each time the data set opens, so a marker from the previous result should not survive, and neither should the previous row order. An order of four row numbers applied to a three-row result would be plainly wrong, which makes a smaller second result the better probe.

Each of these tests needs the same two steps: click a title and wait for the worker thread, then read a column from top to bottom. Both steps now sit inside the body of the title click test. I move them into the fixture as SortByTitle and ShownColumn, so the new tests and the existing one share one way of waiting. SortByTitle returns the result of qWaitFor, with the same 5000 ms limit, because an ASSERT macro inside a helper would only leave the helper and not the test. The caller asserts on the returned value, so a sort that never finishes still ends the test.

Widening the parameter table is the alternative the code suggests. I decide against it, because each entry expects one statement, a number of plain clicks and the texts of the second column. The new cases need a modifier, a different column to read, changed table data or a second opening. Putting all of that into the table would add fields that most entries leave at a default, so separate tests are easier to read.

For numbers and NULLs I change two values of c before the query opens, which gives 20, 10, NULL and 9 for a = 1 to 4. Reading column a after one click on c gives "3 4 2 1", because SQLite counts NULL as smaller than any value and 9 precedes 10. A text comparison would put 10 and 20 before 9 and give "3 2 1 4", so the test tells the two apart. A second click gives "1 2 4 3", with the NULL last. The four values differ, so the result does not depend on how ties are handled.

For the Ctrl+click, c is 20, 10, 20, 30 and b is pear, apple, fig, apple. Ordering by c alone leaves a = 1 and a = 3 tied at 20. A Ctrl+click on b then has to put fig before pear, so column a reads "2 3 1 4". If the second marker were ignored and ties kept the order they came in, the result would be "2 1 3 4". If the Ctrl+click replaced the first marker, both apples would come first, so that failure also shows.

The same test then clicks a without a modifier. From the description of dghAutoSortMarking, where a title click moves the marker, I expect this to leave a as the only marked column and the rows as "1 2 3 4". I also compare the data set's own column a before and after, because an ordering by two columns should leave it alone just as an ordering by one does.

For the memo button, two clicks on a turn the rows round to "4 3 2 1". I pick the third position deliberately. It shows a = 2, whose memo has three lines, and its record number is 2. Code that used the position directly would land on the third row of the data set, a = 3, and set RecNo() to 3. The top position is a weaker choice, because the current cell is probably already in that row and the click might then not move the data set at all. The test asserts the shown order before it clicks, so a failure in sorting is not mistaken for a failure in the viewer.

For reopening, I sort a descending and then open a statement limited to a < 4. The grid must show "1 2 3", SortMarkedColumns() must be empty and the marker of column a must be None. I use a different statement rather than the same text again, so that the test does not depend on how the fixture treats an unchanged statement.

In the title click test itself, the expected text of column 1, the marker, the SQL text, the open state and the data set's values are compared as before. The local model pointer goes away with the loop that read the cells, so the status panel check asks the grid's model for its rowCount() directly. The wait for a late message box also stays where it is.

The tests rely on documented behaviour of the grid and change nothing in the program. I leave out a third click on the same title and a repeated Ctrl+click on a marked one, because I have not confirmed what the grid is meant to do there. The comment at the top of the file gets a sentence on the ordering and the memo button, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * does, and the tests open statements on the fixture's query, which the frame follows. Action
  * states are read after forcing an update, and dialogs the frame opens are handled by
  * test::ModalWatcher. Title clicks are checked to reorder only the grid's rows, leaving the
- * statement and the data set as they were. The memo viewer, the settings read at construction, and
+ * statement and the data set as they were. The order itself is checked for numbers, NULLs, several
+ * marked titles and a newly opened query, and the memo button is checked on reordered rows as well.
+ * The memo viewer, the settings read at construction, and
  * the export and print hooks are covered too.
  */
 #include "console/MemoViewFM.h"
@@ -75,6 +77,20 @@
         const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, pos);
+    }
+    // Clicks a title and waits for the new order. Sorting may still be running after the click
+    // returns, so this waits until the grid reports it has finished; false when it does not.
+    static bool SortByTitle(TFRResult& frame, int column, Qt::KeyboardModifiers modifiers = {}) {
+        ClickTitle(frame, column, modifiers);
+        return QTest::qWaitFor([&] { return !frame.DBGResult->Sorting(); }, 5000);
+    }
+    // The texts of one column as the grid shows them, top to bottom, separated by spaces.
+    static QString ShownColumn(TFRResult& frame, int column) {
+        QStringList shown;
+        TGridModel* model = frame.DBGResult->GridModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->CellText(row, column));
+        return shown.join(u' ');
     }
 
     test::ConfigHomeGuard home_;
@@ -188,6 +204,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closed the viewer";
 }
 
+TEST_F(ResultFrameTest, MemoButtonOpensTheRowShownAfterTitleClicks) {
+    auto frame = MakeFrame();
+    db_.Open(QStringLiteral("SELECT * FROM t"));
+    // Two clicks on a turn the rows round, so the third row shown is the data set's second one.
+    ASSERT_TRUE(SortByTitle(*frame, 0));
+    ASSERT_TRUE(SortByTitle(*frame, 0));
+    ASSERT_EQ(ShownColumn(*frame, 0), QStringLiteral("4 3 2 1"));
+    QString text;
+    test::ModalWatcher watcher([&](QWidget* modal) {
+        auto* view = qobject_cast<TFMMemoView*>(modal);
+        ASSERT_NE(view, nullptr);
+        text = view->REMemo->toPlainText();
+        QTest::keyClick(view->REMemo, Qt::Key_Escape);
+    });
+    TDBGrid* grid = frame->DBGResult;
+    const QRect cell = grid->visualRect(grid->GridModel()->index(2, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, TDBGrid::EditButtonRect(cell).center());
+    ASSERT_TRUE(watcher.ModalSeen());
+    EXPECT_EQ(text, QStringLiteral("first line\nsecond line\nthird line"));
+    EXPECT_EQ(db_.query.RecNo(), 2) << "the data set's row, not the position in the grid";
+}
+
 // The text checks show a lone CR also breaks the line, so "a\rb\n" comes back as "a\nb\n". Typing
 // A leaves the text unchanged, and neither A nor Ctrl+End closes the viewer.
 TEST(MemoViewTest, EscapeClosesWithCancelAndOtherKeysStayInTheText) {
@@ -268,17 +306,9 @@
     // test checks that none appeared.
     test::ModalWatcher watcher(
         [](QWidget* box) { test::PressMessageBoxButton(box, QStringLiteral("OK")); }, 500);
-    for (int i = 0; i < c.clicks; ++i) {
-        ClickTitle(*frame, 1);
-        // Sorting may still be running after the click returns, so each click waits until the grid
-        // reports it has finished.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->DBGResult->Sorting(); }, 5000));
-    }
-    QStringList shown;
-    TGridModel* model = frame->DBGResult->GridModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown.append(model->CellText(row, 1));
-    EXPECT_EQ(shown.join(u' '), QString::fromUtf8(c.shown));
+    for (int i = 0; i < c.clicks; ++i)
+        ASSERT_TRUE(SortByTitle(*frame, 1));
+    EXPECT_EQ(ShownColumn(*frame, 1), QString::fromUtf8(c.shown));
     // An odd number of clicks ends ascending and an even number descending: one click gives
     // Ascending, two give Descending.
     EXPECT_EQ(frame->DBGResult->Column(1).SortMarker,
@@ -289,7 +319,8 @@
     EXPECT_EQ(db_.query.SQL(), sql) << "the statement is not touched";
     EXPECT_TRUE(db_.query.Active());
     EXPECT_EQ(db_.ColumnValues(1), asGiven) << "the data set keeps its rows as they came";
-    EXPECT_EQ(frame->StatusPanelText(1), QString::number(model->rowCount()));
+    EXPECT_EQ(frame->StatusPanelText(1),
+              QString::number(frame->DBGResult->GridModel()->rowCount()));
     // Gives a late message box a moment to appear before checking that none did.
     QTest::qWait(20);
     EXPECT_FALSE(watcher.ModalSeen()) << watcher.SeenText().toStdString();
@@ -297,6 +328,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, TitleClickTest, ::testing::ValuesIn(kTitleClickCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ResultFrameTest, TitleClickOrdersNumbersByValueAndNullsAsTheEngineDoes) {
+    // c becomes 20, 10, NULL, 9 for a = 1 to 4. As text, 9 would come after 10 and 20. SQLite
+    // takes NULL as smaller than any value.
+    db_.Exec(QStringLiteral("UPDATE t SET c = NULL WHERE a = 3"));
+    db_.Exec(QStringLiteral("UPDATE t SET c = 9 WHERE a = 4"));
+    auto frame = MakeFrame();
+    db_.Open(QStringLiteral("SELECT a, c FROM t"));
+    ASSERT_TRUE(SortByTitle(*frame, 1));
+    EXPECT_EQ(ShownColumn(*frame, 0), QStringLiteral("3 4 2 1"));
+    ASSERT_TRUE(SortByTitle(*frame, 1));
+    EXPECT_EQ(ShownColumn(*frame, 0), QStringLiteral("1 2 4 3"));
+}
+
+TEST_F(ResultFrameTest, CtrlClickAddsATitleAndAPlainClickStartsAnew) {
+    auto frame = MakeFrame();
+    db_.Open(QStringLiteral("SELECT a, b, c FROM t"));
+    const QStringList asGiven = db_.ColumnValues(0);
+    TDBGrid* grid = frame->DBGResult;
+    // c is 20, 10, 20, 30 and b is pear, apple, fig, apple: b decides between the two rows with
+    // c = 20 and puts fig (a = 3) before pear (a = 1).
+    ASSERT_TRUE(SortByTitle(*frame, 2));
+    ASSERT_TRUE(SortByTitle(*frame, 1, Qt::ControlModifier));
+    EXPECT_EQ(ShownColumn(*frame, 0), QStringLiteral("2 3 1 4"));
+    EXPECT_EQ(grid->SortMarkedColumns(),
+              (QList<TSortColumn>{TSortColumn{3, false}, TSortColumn{2, false}}))
+        << "in marking order";
+
+    ASSERT_TRUE(SortByTitle(*frame, 0));
+    EXPECT_EQ(ShownColumn(*frame, 0), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(grid->SortMarkedColumns(), (QList<TSortColumn>{TSortColumn{1, false}}));
+    EXPECT_EQ(db_.ColumnValues(0), asGiven) << "the data set keeps its rows as they came";
+}
+
+TEST_F(ResultFrameTest, ANewlyOpenedQueryShowsItsOwnOrder) {
+    auto frame = MakeFrame();
+    db_.Open(QStringLiteral("SELECT a, b FROM t"));
+    ASSERT_TRUE(SortByTitle(*frame, 0));
+    ASSERT_TRUE(SortByTitle(*frame, 0));
+    ASSERT_EQ(ShownColumn(*frame, 0), QStringLiteral("4 3 2 1"));
+    // One row fewer, so an order kept from the first result could not fit.
+    db_.Open(QStringLiteral("SELECT a, b FROM t WHERE a < 4"));
+    EXPECT_EQ(ShownColumn(*frame, 0), QStringLiteral("1 2 3"));
+    EXPECT_TRUE(frame->DBGResult->SortMarkedColumns().isEmpty());
+    EXPECT_EQ(frame->DBGResult->Column(0).SortMarker, TSortMarker::None);
+}
 
 TEST_F(ResultFrameTest, ExportRunsTheInstalledHandlerOrSaysItIsMissing) {
     auto frame = MakeFrame();
